After a successful replacement, the new name in the folder may still exist only in memory, so a power loss can bring the old file back after success was reported. Ask the system to store the folder's change too, without turning a completed replacement into a failure.

When `ok` holds and `::rename` succeeds, `replaceOrFail` skips the `::unlink` and returns true at once. The rename is atomic for readers, but it changes the folder, and on POSIX systems flushing a file does not promise that its folder entry is stored. The temporary's contents are probably flushed before this point, yet a power loss just after the return can still leave the old entry on disk. `storage/Container.cpp` returns this result directly to its own caller, so a save can be reported as done before it is durable.

The remedy is to open the folder that holds `target` and call `::fsync` on that descriptor once the rename has succeeded. A system-wide `sync` would also cover it, but it would flush unrelated data. I flush the folder of `target` because that is the path the rename changes. I also let the success path return by itself, so the flush runs only after a successful rename and its `errno` cannot reach `error`.

The main decision is what to do when the folder flush fails. `replaceFile` promises that the old file is intact when it returns false, and after the rename that is no longer so. The helper therefore returns nothing and ignores failures. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, so its flush is skipped and the result is still true. The price is one more `fsync` per replacement, which is acceptable for whole-file saves.

Take `shots/a.png` as `target`. Today a successful rename gives true with the entry in `shots` possibly unsaved; with the change, `shots` is opened, flushed and closed before true is returned. If the rename fails with `EACCES`, both forms set `error` to `EACCES`, unlink the temporary and return false, and no folder flush takes place. A test cannot easily stage a power loss, but it can pin down that replacing a file in a folder with mode 0300, run as an ordinary user, returns true and leaves the new bytes.

@@ -122,6 +122,16 @@
   return ok;
 }
 
+// Asks for a rename in the folder of `path` to be stored, so that it outlasts a power loss. The
+// new file is in place by then, so a failure here is ignored: reporting it would wrongly say that
+// the old file is intact.
+void flushFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool replaceOrFail(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
   if (path.empty()) {
     error = ENOENT;
@@ -163,12 +173,14 @@
   }
   // The temporary sits beside the target, so it is on the same file system, which rename needs in
   // order to replace the file in one step.
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ok = false;
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) {
+    flushFolderOf(target);
+    return true;
   }
-  if (!ok) ::unlink(tmpl.c_str());
-  return ok;
+  // With ok still true, it is the rename that failed.
+  if (ok) error = errno;
+  ::unlink(tmpl.c_str());
+  return false;
 }
 
 }  // namespace
